The runtime difference tests pin each surprise but stop before showing what a caller has to deal with next. After a stream parse halts at a stray end-group tag, no check says whether the rest can still be read, or whether such a tag inside a sub-message is tolerated too. Undeclared enum numbers are not tried beside declared ones. Releasing a sub-message is checked only for the copying case on an arena. Required fields are checked only when serializing. Please cover these follow-on behaviours, so that a runtime upgrade cannot change them silently.

The present checks prove that each surprise exists, but a caller who meets one needs the next fact as well. A stream parse that returns true while `ConsumedEntireMessage()` is false leaves open where the stream now stands. A release that returns a heap copy leaves open how to avoid the copy. I want the tests to answer those questions for the same four subjects: stray end-group tags, undeclared enum numbers, arenas and required fields.

For the stray tag, the existing test stops using the stream once `has_sensor_key()` is false. The parser treats an end-group tag as the end of the message and backs the `CodedInputStream` up to just behind it, because group parsing depends on that. So I continue with the same stream: the position must be 4, and a following `MergePartialFromCodedStream` must fill `sensor_key` with "S" and leave `ConsumedEntireMessage()` true. I use the merge form because a parse would clear the `access_key` that is already held. The comment "never read" becomes "not read yet", since the field is read later in the same test.

The tolerance applies only to the outermost message. A length-delimited sub-message has to end exactly at its length, so an end-group tag inside it fails the whole parse even through a coded stream. Without a check for this, a reader could take the first test to mean that stream parses accept such tags at any depth.

I would rather not write out the encoding of a `Host` by hand, because that would put its field numbers into this test. Instead I serialize a `Host` whose only content is an address with type `V4`. That encoding ends in 08 04, which I assert first, and I then change 08 to 0c. The lengths stay right, so the stray tag is the only defect, and `ParsePartialFromCodedStream` must return false.

For enums, the existing lines feed 08 84 80 80 80 10 and get `V4` back, written as 08 04. They say nothing about a message that carries both a declared and an undeclared number for the same field. With 08 04 08 05, the undeclared 5 does not displace the 4, even though it comes last; it goes to the unknown fields, and the output equals the input. With 08 05 08 04 the field is again `V4`, but the output is 08 04 08 05, because unknown fields are written after the known ones. The input order is therefore lost. One loop covers both inputs, and `SCOPED_TRACE` names the failing one.

The arena test ends by showing that the released `Host` differs from `held` and has no arena. Two neighbours make that result useful. `unsafe_arena_release_src_host()` returns `held` itself, which still belongs to the arena, so the test must not wrap it in a `unique_ptr`; doing so would delete arena memory. Off the arena, `release_src_host()` also returns the very object that `mutable_src_host()` gave out, and there a `unique_ptr` is the right owner.

The heap case assumes a runtime that is not built to force a copy on every release. That is a special build setting, and this program probably does not use it. If it ever did, the failing pointer comparison would be a fair signal, since callers holding a pointer across the release would be affected.

For required fields, the current test shows that `SerializeToString` throws `FatalException` when only `access_key` is set. It is easy to assume that parsing the same incomplete record throws as well. It does not: `ParseFromString` on 0a 01 41 returns false, and the message still holds "A". Both halves matter, because a caller who ignores the result is left with a partly filled object rather than an exception. An unexpected throw would also fail the test, so no separate check for that is needed.

I considered adding these as rows for the shared `DecodeCase` table, but its `parses` flag describes a whole-buffer partial parse. It has no place for the stream position, object identity or the difference between returning false and throwing. Direct tests beside the existing ones fit better, and each new one builds its own messages. The existing checks keep their expectations.

@@ -28,12 +28,30 @@
   EXPECT_TRUE(id.ParsePartialFromCodedStream(&stream));
   EXPECT_FALSE(stream.ConsumedEntireMessage());
   EXPECT_EQ(id.access_key(), "A");
-  EXPECT_FALSE(id.has_sensor_key());  // never read
+  EXPECT_FALSE(id.has_sensor_key());  // not read yet
+
+  // The stream stands just behind the stray tag, four bytes in, and a caller
+  // can go on from there.
+  EXPECT_EQ(stream.CurrentPosition(), 4);
+  EXPECT_TRUE(id.MergePartialFromCodedStream(&stream));
+  EXPECT_TRUE(stream.ConsumedEntireMessage());
+  EXPECT_EQ(id.sensor_key(), "S");
 
   EXPECT_FALSE(common::SensorID().ParsePartialFromString(input));
   EXPECT_FALSE(common::SensorID().ParsePartialFromArray(input.data(), static_cast<int>(input.size())));
   google::protobuf::io::ArrayInputStream zero_copy(input.data(), static_cast<int>(input.size()));
   EXPECT_FALSE(common::SensorID().ParsePartialFromZeroCopyStream(&zero_copy));
+}
+
+TEST(StrayEndGroup, InsideASubMessageStreamParsesFailToo) {
+  common::Host host;
+  host.mutable_ip_address()->set_type(common::V4);
+  std::string input = host.SerializePartialAsString();
+  ASSERT_EQ(wire_cases::ToHex(input.substr(input.size() - 2)), "08 04");
+  input[input.size() - 2] = '\x0c';  // the tag of type becomes an end-group tag
+  google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(input.data()),
+                                                static_cast<int>(input.size()));
+  EXPECT_FALSE(common::Host().ParsePartialFromCodedStream(&stream));
 }
 
 TEST(UndeclaredEnumNumber, ValidityIsCheckedOnTheLow32BitsOnly) {
@@ -54,6 +72,18 @@
   EXPECT_EQ(wire_cases::ToHex(address.SerializePartialAsString()), "08 04");
 }
 
+TEST(UndeclaredEnumNumber, LeavesADeclaredOneInPlaceAndIsWrittenAfterIt) {
+  // type = 4 and type = 5 in either order: the field holds V4, and the 5, an
+  // unknown field, is written last even where it arrived first.
+  for (const char* hex : {"08 04 08 05", "08 05 08 04"}) {
+    SCOPED_TRACE(hex);
+    common::IPAddress address;
+    ASSERT_TRUE(address.ParsePartialFromString(FromHex(hex)));
+    EXPECT_EQ(address.type(), common::V4);
+    EXPECT_EQ(wire_cases::ToHex(address.SerializePartialAsString()), "08 04 08 05");
+  }
+}
+
 TEST(Arena, SubMessagesLiveOnTheArenaAndReleaseReturnsAHeapCopy) {
   google::protobuf::Arena arena;
   auto* conn = google::protobuf::Arena::CreateMessage<common::NetworkConnection>(&arena);
@@ -67,6 +97,23 @@
   EXPECT_FALSE(conn->has_src_host());
 }
 
+TEST(Arena, UnsafeReleaseReturnsTheObjectTheArenaStillOwns) {
+  google::protobuf::Arena arena;
+  auto* conn = google::protobuf::Arena::CreateMessage<common::NetworkConnection>(&arena);
+  common::Host* held = conn->mutable_src_host();
+  EXPECT_EQ(conn->unsafe_arena_release_src_host(), held);  // not to be deleted
+  EXPECT_EQ(held->GetArena(), &arena);
+  EXPECT_FALSE(conn->has_src_host());
+}
+
+TEST(Arena, ReleaseOffTheArenaReturnsTheObjectItself) {
+  common::NetworkConnection conn;
+  common::Host* held = conn.mutable_src_host();
+  std::unique_ptr<common::Host> released(conn.release_src_host());
+  EXPECT_EQ(released.get(), held);
+  EXPECT_FALSE(conn.has_src_host());
+}
+
 TEST(RequiredFields, SerializeThrowsWhereThePartialFormWrites) {
   common::SensorID id;
   id.set_access_key("A");
@@ -76,4 +123,10 @@
   EXPECT_EQ(wire_cases::ToHex(out), "0a 01 41");
 }
 
+TEST(RequiredFields, ParseReturnsFalseAndKeepsWhatItRead) {
+  common::SensorID id;
+  EXPECT_FALSE(id.ParseFromString(FromHex("0a 01 41")));  // does not throw
+  EXPECT_EQ(id.access_key(), "A");
+}
+
 }  // namespace
